The subdivision tests never pin down which mesh is current when a base mesh is set but no finest one is, and they never enlarge an attribute that already holds meshes. A regression in either would go unnoticed. Please cover the fallback to the base mesh, and check that levels dropped by a shrink are empty when the level count grows again. The library itself should not change.

KZelSubdiv documents GetCurrentMesh as the finest mesh once its cache is set, and the base mesh otherwise. The resize checks reach only the first half of that rule: after the shrink to two levels, GetFinestMesh and GetCurrentMesh are both mMeshes[1], and the next step is already the negative count. An implementation that simply returned the finest cache would satisfy those checks. The documentation of InitSubdivLevel also promises that new entries are null, but in the resize test the count goes from the shrink straight to -5, so nothing there looks at a level that has been dropped and then added again.

For the fallback I want a separate test, because it needs an attribute whose finest mesh has never been set. With three levels and SetBaseMesh(mMeshes[0]), GetFinestMesh is null and GetCurrentMesh has to be mMeshes[0]. An accessor that returned only the finest cache would give null here and fail. The same test can also separate the current level from the current mesh, since the two names suggest a link that does not exist. Storing mMeshes[1] at level 1 moves the current level to 1, and SetCurrentLevel(2) moves it to 2, yet the current mesh stays mMeshes[0] both times. Only SetFinestMesh(mMeshes[2]) switches it, and the base mesh remains readable afterwards.

The growth case fits better inside the existing resize test than in a fresh one. At that point the attribute has just dropped mMeshes[2] and mMeshes[3], which is exactly the state in which stale pointers could reappear if the array kept its storage and only raised its count. Going from 2 back to 4 must leave GetMesh(1) as mMeshes[1], while GetMesh(2) and GetMesh(3) are null. A test that grew a new attribute would miss that kind of mistake, because there would be no old pointers to expose.

Growing also moves the finest level from 1 to 3. InitSubdivLevel takes both caches from the entries, so the finest cache becomes null and GetCurrentMesh changes from mMeshes[1] to mMeshes[0]. If the resize left the old finest cache in place, the current mesh would still be mMeshes[1], and the new expectation would catch it. The negative count that follows now starts with the base as the current mesh instead of the finest. Its expectation of null still holds, because with no entries left both caches are empty, and it now follows a state in which the base cache alone supplies the current mesh.

I leave out what GetCurrentLevel returns after a resize, because the documentation of InitSubdivLevel does not say whether the current level is kept or reset, and a test should not fix an answer by accident. I also do not check GetBaseMesh right after SetSubdivLevelMesh(0, ...) without a resize, for the same reason. Everything I do expect follows from the documented behaviour of the setters and getters, so no library code has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(mSubdiv->GetMesh(3), nullptr);
 }
 
+TEST_F(SubdivTest, TheCurrentMeshIsTheBaseUntilTheFinestIsSet)
+{
+    mSubdiv->InitSubdivLevel(3);
+    EXPECT_TRUE(mSubdiv->SetBaseMesh(mMeshes[0]));
+    EXPECT_EQ(mSubdiv->GetFinestMesh(), nullptr);
+    EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[0]);
+
+    // The current level does not choose the current mesh, whichever setter moves it.
+    mSubdiv->SetSubdivLevelMesh(1, mMeshes[1]);
+    EXPECT_EQ(mSubdiv->GetCurrentLevel(), 1);
+    EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[0]);
+    mSubdiv->SetCurrentLevel(2);
+    EXPECT_EQ(mSubdiv->GetCurrentLevel(), 2);
+    EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[0]);
+
+    EXPECT_TRUE(mSubdiv->SetFinestMesh(mMeshes[2]));
+    EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[2]);
+    EXPECT_EQ(mSubdiv->GetBaseMesh(), mMeshes[0]);
+}
+
 TEST_F(SubdivTest, ResizingKeepsTheLowerLevelsAndOwnsNoMesh)
 {
     mSubdiv->InitSubdivLevel(4);
@@ -84,6 +104,17 @@
     EXPECT_EQ(mSubdiv->GetBaseMesh(), mMeshes[0]);
     EXPECT_EQ(mSubdiv->GetFinestMesh(), mMeshes[1]);
     EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[1]);
+
+    // Growing back to 4 does not bring the dropped meshes back: levels 2 and 3 are empty. The
+    // finest level is then empty too, so the current mesh falls back to the base.
+    mSubdiv->InitSubdivLevel(4);
+    EXPECT_EQ(mSubdiv->GetLevelCount(), 4);
+    EXPECT_EQ(mSubdiv->GetBaseMesh(), mMeshes[0]);
+    EXPECT_EQ(mSubdiv->GetMesh(1), mMeshes[1]);
+    EXPECT_EQ(mSubdiv->GetMesh(2), nullptr);
+    EXPECT_EQ(mSubdiv->GetMesh(3), nullptr);
+    EXPECT_EQ(mSubdiv->GetFinestMesh(), nullptr);
+    EXPECT_EQ(mSubdiv->GetCurrentMesh(), mMeshes[0]);
 
     // A negative count is treated as 0 and clears the current mesh.
     mSubdiv->InitSubdivLevel(-5);
